The OK/Cancel and Yes/No/Cancel dialogs also come in a form where the caller words the buttons, picks the button that has the focus at first, and learns whether ESC closed the box. The tests here only call the plain form, so a mistake in any of those three things would go unnoticed. Please cover that form for both dialogs: the worded labels in their places, the answer ENTER gives from a different starting button, and ESC told apart from choosing Cancel by keyboard, and by mouse for Yes/No/Cancel. The existing checks should stay as they are.

Both key tests run a list of key sequences through the two-argument calls, OkCancelBox(ExitLines(), choice) and its Yes/No/Cancel counterpart, and compare choice, the restored page and the cursor. That pins the answer, but the answer alone cannot say how Cancel was reached. For OK/Cancel, ESC and TAB followed by ENTER both give 1, and for Yes/No/Cancel, ESC and TAB, TAB, ENTER both give -1.

The public header of these dialogs declares a second overload of each, which takes a ChoiceButtons and a bool& escaped. The ChoiceButtons carries the labels as drawn and the index of the button that has the focus at first, and escaped tells ESC from the Cancel button. These are promises to callers, and a dialog that ignored focus or never set escaped would still satisfy every two-argument call. The gap is therefore in what the tests call, and nothing in the dialogs has to change.

For the escaped flag I reuse the key sequences that already exist. After the present checks in each loop, I reset the console, run the same keys again, and call the longer overload with a default ChoiceButtons. Its labels are empty and its focus is 0, which the header describes as the usual labels and the first button. The answer must then equal c.choice again, and escaped must be true exactly when the last key of the sequence is ESC.

An alternative is an extra escaped column in both case tables. I prefer to derive the expectation from c.keys.back() == kEsc, because each sequence ends with the key that closes the box. A separate column would repeat that fact in every row and could drift from the keys. The second run also comes after the existing checks, so they see the same state as before.

Two examples show the difference. With TAB and ESC in the OK/Cancel box, the present lines only learn that choice is 1, which is also what TAB and ENTER give. With the second run, the first sequence expects choice 1 with escaped true, and the second expects choice 1 with escaped false. A dialog that mixed up the two ways out passes today and fails then.

The labels need their own tests, because the loops use the usual wording. The header places the first button from the left wall and the last one by the right wall, so the length of a label can move it. I choose replacements with the same length as the usual labels: "< Go >" for "< OK >" and "< Return >" for "< Cancel >". The button row of the exit question must then read " < Go >  < Return > " in columns 31 to 50, with no assumption about how other lengths are laid out. For Yes/No/Cancel, "< Now >", "< Go >" and "< Return >" take columns 27 to 33, 36 to 41 and 45 to 54. I also give the OK/Cancel box only its first label, since the header says that a missing one keeps its usual wording, and there the row must end in "< Cancel >".

The starting focus is best pinned by what ENTER answers. With focus 1 in the OK/Cancel box, ENTER alone must give 1, and TAB then ENTER must go round to OK and give 0. For Yes/No/Cancel the focus counts in TAB order, so 0, 1 and 2 must answer 1, 0 and -1, which is 1 minus the focus. I do not check the cursor column when the box opens on a later button. The header says only that the cursor shows the focus, and an exact column would be a guess on my part.

ESC is not the only thing to separate from Cancel, because the mouse can choose it too. One press at row 12, column 47 lands inside the Cancel label, well away from the edges of its hit range. It must give -1 and leave escaped false. This needs StartMouse after Run, in the same order as the other click tests probably use.

One detail is how escaped starts out. I initialise it to false, because the header does not say in so many words that the dialog clears the flag on an ordinary answer. Starting it at true would test a stronger promise than the one written down. The ESC sequences still prove that the flag gets set, and the others prove that it is not set wrongly.

The comment at the top of the file lists what the tests cover, so it has to mention the worded buttons as well. No new include is needed, since ChoiceButtons comes from the same header as the two dialogs. Everything expected here rests on that header and on columns that the usual labels already occupy, so the new checks should hold for the dialogs as they stand.

@@ -1,4 +1,5 @@
-// OK/Cancel and Yes/No/Cancel: layouts, TAB order and the focus cursor, keys and clicks.
+// OK/Cancel and Yes/No/Cancel: layouts, TAB order and the focus cursor, keys and clicks, and the
+// forms with worded buttons, a chosen first focus and the ESC flag.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
     EXPECT_EQ(Page0(), before);
     EXPECT_EQ(textScreen.attribute, 0x1F);
     ExpectCursor(12, c.cursorCol);
+
+    // The longer form gives the same answer and also tells ESC from the Cancel button.
+    ResetConsole();
+    Run(KeysAfterDrain(c.keys));
+    bool escaped = false;
+    OkCancelBox(ExitLines(), choice, ChoiceButtons{}, escaped);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(escaped, c.keys.back() == kEsc);
   }
 }
 
@@ -193,6 +202,33 @@
   EXPECT_EQ(choice, 1);
 }
 
+TEST_F(Choice, OkCancelWordedButtons) {
+  int choice = kNoAnswer;
+  bool escaped = false;
+  // Both labels are as long as the usual ones, so they stand in the same columns.
+  const ChoiceButtons worded{{"< Go >", "< Return >"}, 1};
+  EXPECT_THROW(OkCancelBox(ExitLines(), choice, worded, escaped), ScriptExhausted);
+  EXPECT_EQ(Text(12, 31, 50), " < Go >  < Return > ");
+
+  // Focus 1 is the second button: ENTER alone answers 1, and one TAB goes round to the first.
+  ResetConsole();
+  Run(KeysAfterDrain({kEnter}));
+  OkCancelBox(ExitLines(), choice, worded, escaped);
+  EXPECT_EQ(choice, 1);
+  EXPECT_FALSE(escaped);
+  ResetConsole();
+  Run(KeysAfterDrain({kTab, kEnter}));
+  OkCancelBox(ExitLines(), choice, worded, escaped);
+  EXPECT_EQ(choice, 0);
+
+  // A label that is left out keeps its usual wording.
+  ResetConsole();
+  Run();
+  const ChoiceButtons firstOnly{{"< Go >"}, 0};
+  EXPECT_THROW(OkCancelBox(ExitLines(), choice, firstOnly, escaped), ScriptExhausted);
+  EXPECT_EQ(Text(12, 31, 50), " < Go >  < Cancel > ");
+}
+
 TEST_F(Choice, YesNoCancelLayout) {
   EXPECT_THROW(
       {
@@ -268,6 +304,14 @@
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(Page0(), before);
     ExpectCursor(12, c.cursorCol);
+
+    // As for OK/Cancel: the same answer, and ESC told from the Cancel button.
+    ResetConsole();
+    Run(KeysAfterDrain(c.keys));
+    bool escaped = false;
+    YesNoCancelBox(kPrompt29, choice, ChoiceButtons{}, escaped);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(escaped, c.keys.back() == kEsc);
   }
 }
 
@@ -310,5 +354,33 @@
   }
 }
 
+TEST_F(Choice, YesNoCancelWordedButtons) {
+  int choice = kNoAnswer;
+  bool escaped = false;
+  // Again as long as the usual labels, so the columns are the usual ones.
+  ChoiceButtons worded{{"< Now >", "< Go >", "< Return >"}, 0};
+  EXPECT_THROW(YesNoCancelBox(kPrompt29, choice, worded, escaped), ScriptExhausted);
+  EXPECT_EQ(Text(12, 27, 33), "< Now >");
+  EXPECT_EQ(Text(12, 36, 41), "< Go >");
+  EXPECT_EQ(Text(12, 45, 54), "< Return >");
+
+  // The focus counts in TAB order, so 0, 1 and 2 answer 1, 0 and -1.
+  for (worded.focus = 0; worded.focus <= 2; ++worded.focus) {
+    SCOPED_TRACE(::testing::Message() << "focus " << worded.focus);
+    ResetConsole();
+    Run(KeysAfterDrain({kEnter}));
+    YesNoCancelBox(kPrompt29, choice, worded, escaped);
+    EXPECT_EQ(choice, 1 - worded.focus);
+  }
+
+  // A click on Cancel is not an ESC.
+  ResetConsole();
+  Run(Script().Idle(2).PressAt(12, 47).Idle(2).Release());
+  StartMouse();
+  YesNoCancelBox(kPrompt29, choice, ChoiceButtons{}, escaped);
+  EXPECT_EQ(choice, -1);
+  EXPECT_FALSE(escaped);
+}
+
 }  // namespace
 }  // namespace varquen
